When printing a row or ending a page fails and the report gives no error text, StyleReport::error() stays empty, so a caller takes the broken print for a finished SongBook. In that case error() should say which page could not be printed. Texts that the report or the rows already give must stay as they are.

StyleReport::error() returns the report's text, or the rows' text when the report has none. Nothing in StyleReport itself remembers that a print failed. printRow returns false when report.endPage() or report.print(*detail) returns false, and finish passes on the result of its own report.endPage(). step also returns false when the rows simply run out, so callers have only error() to tell the end from a failure. If the report returns false without a text, the two look the same. The report promises a reason when a page file cannot be written. Other refusals, such as printing into a report that is already closed, probably come without one, though that still has to be checked in the report engine.

I record the failure where it happens, in a small Impl helper that stores a text and returns false. printRow and the end of finish can then return it directly. Storing only a flag would leave error() empty, and that is the value callers read. Putting the page number in front of every message would help too, but it would change texts that callers get today. The new text is therefore the last choice, after the report's and the rows' own errors.

The page number comes from StartingPageNumber and page, the page of the last row. When endPage fails inside printRow, page still names the page being ended. When print fails, page has already moved to the new one. finish may run before any row is printed, while page is 0, so the helper counts from at least 1.

Take 50 rows per column, StartingPageNumber 1, and a report that refuses row 51 without a text. Today error() gives "" after that row; with the change it gives "Page 2 could not be printed." With StartingPageNumber 5 it names page 6. If the report does give a text, error() returns that text as before. A test should pin down both cases. It should also check that finish returns false after such a refusal. That probably follows because finish consults error() first, which is worth confirming.

@@ -82,6 +82,14 @@
     // number of blank rows.
     int lastCompleted = 0;
     bool more = true;
+    std::string failure;  // the page that failed, for a report that gives no text of its own
+
+    // Notes that the current page could not be printed; false, for the caller to return.
+    bool failed() {
+        const int number = s.StartingPageNumber + std::max(page, 1) - 1;
+        failure = "Page " + std::to_string(number) + " could not be printed.";
+        return false;
+    }
 };
 
 void StyleReport::Impl::build() {
@@ -256,7 +264,7 @@
     // A page ends before the row that would overflow it. With R = 50, rows 1 to 50 go to page 1;
     // before row 51 printed is 50, so the page ends and pageNo becomes 2.
     if (printed > 0 && printed % R == 0) {
-        if (!report.endPage()) return false;
+        if (!report.endPage()) return failed();
         lastCompleted = R;
     }
     const int pageNo = printed / R + 1;
@@ -267,7 +275,7 @@
         page = pageNo;
     }
     ++printed;
-    return report.print(*detail);
+    return report.print(*detail) || failed();
 }
 
 StyleReport::StyleReport(const StyleLayout& style, const PrintSettings& settings, EntrySource& entries,
@@ -326,11 +334,14 @@
             if (!d_->printRow()) return false;
         }
     }
-    return d_->report.endPage();
+    return d_->report.endPage() || d_->failed();
 }
 
 const std::string& StyleReport::error() const {
-    return d_->report.error().empty() ? d_->rows.error() : d_->report.error();
+    // The report's and the rows' own texts say more than the bare page number, so they go first.
+    if (!d_->report.error().empty()) return d_->report.error();
+    if (!d_->rows.error().empty()) return d_->rows.error();
+    return d_->failure;
 }
 
 int StyleReport::rowsPerColumn() const { return d_->rows.rowsPerColumn(); }
